A flag's value can only be given as the next word today. Someone who types `--seed=7`, the form most command line programs accept, gets "unknown option '--seed=7'" although `--seed` is a known flag. Please accept a value joined to its flag by `=`, treated exactly as the same value given separately, including the error for a value the flag refuses. A flag that takes no value should say so when it is given one this way: "--quiet takes no value". Command lines that parse successfully today must keep their meaning, including positional words that contain `=`.

At present `parse` looks up each word as it stands, through `find(word)`, and `find` compares it with the complete registered name. A word such as `--seed=7` equals no registered name, so `e` is null. Because the word is longer than one character and starts with `-`, `flag_like` is true, the positional handler is not consulted, and the word ends up as an unknown option. The flag is registered and the value is probably fine. The parser simply has no notion of a word that holds both.

That makes the message misleading as well as unhelpful, since it denies the existence of an option that does exist. The game's programs register numeric flags such as `--seed` and `--simulate`, and those are exactly the flags people tend to write with an equals sign.

The convenient fact is that this space is free. A word that starts with `-`, is longer than one character and matches no name always ends in an error today, unless it is taken as a flag's value, is the `--` separator or comes after it. So if I give a meaning only to words that start with `-`, contain `=` and fail the complete lookup, no command line that succeeds now can change. That is the property I want to protect throughout.

I therefore keep the complete lookup first and split only when it fails. Splitting first would be slightly shorter, but it would break any flag registered with an `=` in its own name. Registering a second entry for each joined spelling is no alternative either, because the value is not known at registration and `find` would need prefix matching. Prefix matching would also have to guard against `--seed` matching `--seeds=7`, whereas comparing the complete part before the `=` with the name avoids that question.

The splitting goes into a small helper, `split_joined`, which returns the name as a `std::string_view` and the value as a `const char*`. The handlers take a `const char*`, so the value must be null-terminated. The part after the `=` runs to the end of the `argv` word, so a pointer into that word already is, and nothing needs copying. A null value pointer means that the word was not split, which keeps it distinct from an empty value. I split at the first `=`, so that `--out=a=b` gives the name `--out` and the value `a=b`. Splitting at the last one would look for a flag called `--out=a`.

Take a flag `--count` whose `take` accepts whole numbers from 1 to 9 and whose `needs` text is "a count from 1 to 9". With `--count=5`, the present lines set `r.unknown` to `--count=5` and `r.error` to "unknown option '--count=5'". With the new lines the complete lookup still fails, `find("--count")` succeeds, and `take` receives "5". With `--count=12` the result becomes "--count needs a count from 1 to 9", the same text that `--count 12` produces, because both forms go through the same `take` call and the same error line.

The step over the value needs care. Today `++i` is unconditional after a value is taken, because the value is always a word of its own. For a joined value that would silently swallow the following word: `--count=5 --quiet` would set the count and never see `--quiet`. The increment has to depend on `joined` being null. The same variable decides where the value comes from, so `--count=5` as the very last word also works, although `i + 1 < argc` is false there.

An empty joined value, as in `--count=`, is still a value. It reaches `take` as an empty string, exactly as an empty next word does, and each handler decides whether to accept it. Falling back to the next word would be worse, because `--count= 5` would then mean something that nobody can read off the command line. A flag without a value is a different matter: running `on` for `--quiet=0` would do the opposite of what was probably meant. I report "--quiet takes no value" before the handler runs, and leave `r.unknown` empty because the flag itself is known.

Positional words must stay out of this. A word like `a=b` does not start with `-`, so the helper leaves it unsplit and it goes to the positional handler as before. After `--`, `only_words` is true and no split is attempted, so `--count=5` is then an ordinary positional word. A misspelt `--cuont=5` still produces "unknown option '--cuont=5'" with the complete word, which is the most useful thing to show. The class comment in the header describes the value as the next word. That stays true of the separate form, but it deserves a follow-up mention of the joined one.

Tests should pin down that `--count=5` and `--count 5` give the same result, that `--count=5 --quiet` handles both flags, and that `--count=12` and `--count=` give the "needs" error. They should also check that `--quiet=1` fails without running its handler and leaves `unknown` empty. Finally, I would cover `a=b` as a positional word, `--count=5` after `--`, and a text flag whose value itself contains an `=`, since those are the cases a later simplification of the splitting would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into calls on handlers registered beforehand. The registering methods return the
  * object itself so that calls chain, and parse then walks the words once, looking them up in
- * entries_. A handler runs as soon as its word is reached, so what earlier words did stands when a
- * later one fails.
+ * entries_. A flag's value is the next word ("--seed 7") or is joined to the flag by '='
+ * ("--seed=7"). A handler runs as soon as its word is reached, so what earlier words did stands
+ * when a later one fails.
  */
 #include "platform/command_line.h"
 
@@ -10,6 +11,28 @@
 #include <cstdlib>
 
 namespace grumkin {
+
+namespace {
+
+/// A word of the command line, taken apart if it joins a value to a flag.
+struct joined_word {
+    std::string_view name;
+    const char* value;  // null when the word joins no value; "" for "--seed="
+};
+
+/// Takes "--seed=7" apart into "--seed" and "7"; any other word is all name.
+joined_word split_joined(const char* text) {
+    const std::string_view word = text;
+    // A positional word may hold an '=' of its own, so only what starts like a flag is split.
+    if (word.empty() || word[0] != '-') return {word, nullptr};
+    // The first '=' ends the name, so the value may hold others: "--out=a=b" gives "a=b".
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos) return {word, nullptr};
+    // The value runs to the end of the word, so it shares the word's terminating null.
+    return {word.substr(0, eq), text + eq + 1};
+}
+
+}  // namespace
 
 bool parse_whole_number(const char* text, long long min, long long max, long long& out) {
     if (!text || !*text) return false;
@@ -50,7 +73,8 @@
 }
 
 const command_line::entry* command_line::find(std::string_view name) const {
-    // The first match wins, so a name registered twice keeps its earlier entry.
+    // `name` is a word or the part of it before an '=', and has to match in full either way. The
+    // first match wins, so a name registered twice keeps its earlier entry.
     for (const entry& e : entries_)
         if (e.name == name) return &e;
     return nullptr;
@@ -62,6 +86,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         const entry* e = only_words ? nullptr : find(word);
+        // The value given in the flag's own word, or null if there is none.
+        const char* joined = nullptr;
+        if (!e && !only_words) {
+            // Only now, so that a name registered with an '=' in it is still found as a whole.
+            const joined_word parts = split_joined(argv[i]);
+            if (parts.value) {
+                e = find(parts.name);
+                joined = parts.value;
+            }
+        }
         if (!e) {
             // Without a positional handler "--" falls through and is reported as an unknown
             // option.
@@ -69,7 +103,8 @@
                 only_words = true;
                 continue;
             }
-            // Something that looks like a flag is never taken for a positional word.
+            // Something that looks like a flag is never taken for a positional word. That goes for
+            // an unknown flag with a joined value too, and the error then shows the whole word.
             const bool flag_like = !only_words && word.size() > 1 && word[0] == '-';
             // A lone "-" or an empty word is not flag-like, so it reaches the positional handler.
             if (!flag_like && words_ && words_(argv[i])) continue;
@@ -78,16 +113,24 @@
             return r;
         }
         if (e->on) {
+            if (joined) {
+                // The flag itself is known, so r.unknown stays empty.
+                r.error = e->name + " takes no value";
+                return r;
+            }
             e->on();
             continue;
         }
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        // An empty joined value is still a value: the next word is not tried in its place.
+        const char* v = joined;
+        if (!v && i + 1 < argc) v = argv[i + 1];
         if (!v || !e->take(v)) {
             r.error = e->name + " needs " + e->needs;
             return r;
         }
-        // Steps over the value just taken, which would otherwise be read as a word of its own.
-        ++i;
+        // Steps over a value taken from the next word, which would otherwise be read as a word of
+        // its own. A joined value has no word to step over.
+        if (!joined) ++i;
     }
     return r;
 }
